When a system call on the levels file fails, each method of OpenFile tests the result and reads errno by hand, and two cleanup paths rest on the failure being an IoError. If building that error runs out of memory, the constructor leaves the file open and stampIfKnown, which is noexcept, ends the game. Have every failed call judged by the same rule, a negative result as FileSystem promises, with its error number kept from the moment it returns. A refused open should always close the descriptor, and stampIfKnown should answer "unknown" without raising anything for a failed fstat. Texts, retries and lock waiting stay as they are.

The methods of OpenFile all need the same thing from the system: make a call, repeat it when a signal interrupts it, and turn a failure into the error the player sees. At present only the repeating is shared, in retried. It returns the bare result, and each method then writes its own test and its own throw of ioErrorFromErrno(errno). The rule for what counts as a failure therefore exists in several copies.

Those copies do not even agree. readAt and writeAt test for a result below 0, while status, truncate, sync, close and lockExclusive test for a result other than 0. FileSystem promises -1 on failure, so both forms work with it. Still, retried already treats any result of 0 or more as a success, and the callers around it should not hold a different view.

The error number is the second thing left to each caller. It sits in errno, which any later library call may overwrite. As far as I can tell every present read of errno comes directly after its call, so no wrong number is reported today. That correctness depends on nobody ever putting a statement between the call and the test, and nothing in the code enforces it.

Two places go beyond style. The constructor calls requireRegularFile inside a try block and closes the descriptor only in catch (const IoError&). Creating an IoError builds a message string, and that can throw std::bad_alloc. Such an exception passes the handler, and since the destructor of a half-made object never runs, the descriptor stays open for the life of the process.

The other place is stampIfKnown. It is noexcept and exists for the moment after a write has succeeded, when a failed look at the file must not undo anything. Yet it calls stamp, which goes through status and throws, and then it discards the exception. If building that exception runs out of memory, the std::bad_alloc escapes a noexcept function and the program terminates, just after the player's record has been written.

My answer is a small value type, CallOutcome, that holds a call's result together with its error number. A helper named made performs one call and copies errno immediately if the result is negative. retried is built on made and returns the same type. A method that needs the throwing behaviour asks for orThrow, and a method that treats failure as an ordinary answer looks at failed or at error.

A single helper that retries and throws would be shorter, but it would not serve the whole class. dataExtent has to tell ENXIO from other failures, the constructor has to recognise EISDIR, and stampIfKnown must not throw at all. A throwing helper would leave these three reading errno as they do now, or catching exceptions they never wanted. Separating the outcome from the decision to throw covers them all.

Not every call may be repeated, which is why made exists apart from retried. Linux releases the descriptor even when close is interrupted, so close makes its call once and lets an EINTR pass as success. lockExclusive also makes single attempts, because its own loop handles EINTR together with EWOULDBLOCK, checks the deadline, runs the hook and sleeps 10 milliseconds. Passing flock through retried would take an endlessly interrupted lock out of reach of that deadline, so I keep the present treatment.

For the constructor I catch everything, close and rethrow. The destructor, the constructor's handler and closeAfterSync all close without looking at the result, so they share closeUnchecked. It sets the descriptor to -1 before calling close, and the same descriptor cannot be closed twice. The constructor also stores the descriptor only once the open has succeeded, so m_fd keeps its initial -1 when the open fails.

For stampIfKnown I let status and stampIfKnown share readStatus, which returns the outcome of fstat. status calls orThrow on it, and stampIfKnown returns std::nullopt when it failed. The conversion from struct stat to FileStamp moves into stampOf, so both ways of obtaining a stamp fill in the same five fields. No exception is created on the way to an unknown stamp.

Take a pread that first returns -1 with EINTR and then 12. Both the present and the new readAt repeat the call and return 12. If the second call returns -1 with EIO instead, both throw ioErrorFromErrno(EIO). Now take an open that yields descriptor 7, followed by a check that throws std::bad_alloc. Under the present lines descriptor 7 stays open; under the new ones it is closed, and the same std::bad_alloc reaches the caller.

dataExtent deserves a careful look because I turn its branches around. With at equal to 4096, a file of 5000 bytes and ENXIO from SEEK_DATA, it returns 5000 and 5000 before and after. With EINVAL it returns 4096 and the largest off_t in both cases. Testing for ENXIO first is safe because error is 0 for a call that did not fail. A failed SEEK_HOLE still leaves the data unbounded.

One difference remains for an implementation of FileSystem that breaks its contract. A positive result from fstat, ftruncate, fsync, flock or close counts as an error today and will count as success. The interface documents -1 as the only failure, so I accept this, though the test doubles still have to be checked for a fake that returns 1 to mean failure. A short pwrite is unaffected: 10 bytes written out of 19 still gives DiskFull.

Tests should pin the cleanup first: a FileSystem whose fcntl or fstat throws something other than IoError during construction must see exactly one close of the opened descriptor. A failing fstat must make stampIfKnown return nothing while stamp throws. I would also pin that an interrupted close is called once and raises no error, that an interrupted flock still succeeds on a later try, and that an open failing with EISDIR still gives the not-a-regular-file error.

@@ -13,6 +13,7 @@
 #include <limits>
 #include <optional>
 #include <thread>
+#include <utility>
 
 namespace brinova {
 
@@ -25,17 +26,57 @@
 }
 
 bool sameTime(const struct timespec& a, const struct timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
+
+// What a system call came to. The error number is taken as soon as the call returns,
+// before anything else can overwrite errno.
+template <typename Result>
+struct CallOutcome {
+    Result value;
+    int error;  // 0 when the call did not fail
+
+    bool failed() const { return value < 0; }
+    // The call's result; a failed call becomes the error the player sees.
+    Result orThrow() const
+    {
+        if (failed())
+            throw ioErrorFromErrno(error);
+        return value;
+    }
+};
+
+// The call made once, even if a signal interrupts it.
+template <typename Call>
+auto made(const Call& call) -> CallOutcome<decltype(call())>
+{
+    const auto value = call();
+    return {value, value < 0 ? errno : 0};
+}
 
 // A call a signal interrupted before it did anything is made again: the player never
 // hears of it ("I/O error 4").
 template <typename Call>
-auto retried(Call call)
+auto retried(const Call& call)
 {
     for (;;) {
-        const auto result = call();
-        if (result >= 0 || errno != EINTR)
-            return result;
-    }
+        const auto outcome = made(call);
+        if (outcome.error != EINTR)
+            return outcome;
+    }
+}
+
+// Closes without asking what came of it; `fd` is given up first, so that nothing
+// closes it a second time.
+void closeUnchecked(FileSystem& fs, int& fd) { fs.close(std::exchange(fd, -1)); }
+
+// Fills `info`; whether a failure is an error is for the caller to say.
+auto readStatus(FileSystem& fs, int fd, struct stat& info)
+{
+    return retried([&] { return fs.fstat(fd, &info); });
+}
+
+FileStamp stampOf(const struct stat& info)
+{
+    return FileStamp{info.st_dev, info.st_ino, info.st_size, info.st_mtim, info.st_ctim};
 }
 
 }  // namespace
@@ -51,18 +92,16 @@
 OpenFile::OpenFile(FileSystem& fs, const std::filesystem::path& path, int flags) : m_fs(fs)
 {
     // Without O_NONBLOCK, opening a named pipe waits for a writer that may never come.
-    m_fd = retried([&] { return m_fs.open(path.c_str(), flags | O_NONBLOCK | O_NOCTTY); });
-    if (m_fd < 0) {
-        // A folder opened for writing fails here rather than at the check below.
-        if (errno == EISDIR)
-            throw notRegularFileError(path, S_IFDIR);
-        throw ioErrorFromErrno(errno);
-    }
+    const auto opened = retried([&] { return m_fs.open(path.c_str(), flags | O_NONBLOCK | O_NOCTTY); });
+    // A folder opened for writing fails here rather than at the check below.
+    if (opened.error == EISDIR)
+        throw notRegularFileError(path, S_IFDIR);
+    m_fd = opened.orThrow();
     try {
         requireRegularFile(path);
-    } catch (const IoError&) {
-        m_fs.close(m_fd);
-        m_fd = -1;  // the destructor of a half-made object never runs
+    } catch (...) {
+        // Whatever was thrown: the destructor of a half-made object never runs.
+        closeUnchecked(m_fs, m_fd);
         throw;
     }
 }
@@ -70,7 +109,7 @@
 OpenFile::~OpenFile()
 {
     if (m_fd >= 0)
-        m_fs.close(m_fd);
+        closeUnchecked(m_fs, m_fd);
 }
 
 void OpenFile::requireRegularFile(const std::filesystem::path& path)
@@ -78,17 +117,18 @@
     const struct stat info = status();
     if (!S_ISREG(info.st_mode))
         throw notRegularFileError(path, info.st_mode);
-    const int flags = retried([&] { return m_fs.fcntl(m_fd, F_GETFL, 0); });
-    if (flags < 0 || retried([&] { return m_fs.fcntl(m_fd, F_SETFL, flags & ~O_NONBLOCK); }) < 0)
-        throw ioErrorFromErrno(errno);
+    const int flags = retried([&] { return m_fs.fcntl(m_fd, F_GETFL, 0); }).orThrow();
+    retried([&] { return m_fs.fcntl(m_fd, F_SETFL, flags & ~O_NONBLOCK); }).orThrow();
 }
 
 void OpenFile::lockExclusive(std::chrono::milliseconds patience)
 {
     // Polled rather than blocking, so a copy that never lets go cannot freeze this one.
     const auto giveUp = std::chrono::steady_clock::now() + patience;
-    while (m_fs.flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
-        switch (errno) {
+    // Made once each time: an interrupted try counts against the patience like any other.
+    const auto tryLock = [&] { return made([&] { return m_fs.flock(m_fd, LOCK_EX | LOCK_NB); }); };
+    for (auto attempt = tryLock(); attempt.failed(); attempt = tryLock()) {
+        switch (attempt.error) {
         case EWOULDBLOCK:
         case EINTR:
             if (std::chrono::steady_clock::now() >= giveUp)
@@ -102,77 +142,66 @@
         case ENOSYS:
             return;  // no locks here: one copy alone is still served, as before locking existed
         default:
-            throw ioErrorFromErrno(errno);
+            throw ioErrorFromErrno(attempt.error);
         }
     }
 }
 
 std::size_t OpenFile::readAt(off_t offset, char* buffer, std::size_t count)
 {
-    const ssize_t got = retried([&] { return m_fs.pread(m_fd, buffer, count, offset); });
-    if (got < 0)
-        throw ioErrorFromErrno(errno);
-    return static_cast<std::size_t>(got);
+    const auto got = retried([&] { return m_fs.pread(m_fd, buffer, count, offset); });
+    return static_cast<std::size_t>(got.orThrow());
 }
 
 void OpenFile::writeAt(off_t offset, std::string_view bytes)
 {
-    const ssize_t put = retried([&] { return m_fs.pwrite(m_fd, bytes.data(), bytes.size(), offset); });
-    if (put < 0)
-        throw ioErrorFromErrno(errno);
-    if (static_cast<std::size_t>(put) != bytes.size())
+    const auto put = retried([&] { return m_fs.pwrite(m_fd, bytes.data(), bytes.size(), offset); });
+    if (static_cast<std::size_t>(put.orThrow()) != bytes.size())
         throw ioErrorForCode(DiskFull);
 }
 
 struct stat OpenFile::status()
 {
     struct stat info {};
-    if (retried([&] { return m_fs.fstat(m_fd, &info); }) != 0)
-        throw ioErrorFromErrno(errno);
+    readStatus(m_fs, m_fd, info).orThrow();
     return info;
 }
 
 off_t OpenFile::size() { return status().st_size; }
 
-FileStamp OpenFile::stamp()
-{
-    const struct stat info = status();
-    return FileStamp{info.st_dev, info.st_ino, info.st_size, info.st_mtim, info.st_ctim};
-}
+FileStamp OpenFile::stamp() { return stampOf(status()); }
 
 std::optional<FileStamp> OpenFile::stampIfKnown() noexcept
 {
-    try {
-        return stamp();
-    } catch (const IoError&) {
+    // Not by way of stamp(): making its error could itself fail, and end the game here.
+    struct stat info {};
+    if (readStatus(m_fs, m_fd, info).failed())
         return std::nullopt;
-    }
+    return stampOf(info);
 }
 
 std::pair<off_t, off_t> OpenFile::dataExtent(off_t at)
 {
     constexpr off_t Unbounded = std::numeric_limits<off_t>::max();
-    const off_t data = retried([&] { return m_fs.lseek(m_fd, at, SEEK_DATA); });
-    if (data < 0) {
-        if (errno != ENXIO)
-            return {at, Unbounded};  // no holes known here: read everything
+    const auto data = retried([&] { return m_fs.lseek(m_fd, at, SEEK_DATA); });
+    if (data.error == ENXIO) {
         const off_t end = std::max(at, size());  // nothing but a hole to the end
         return {end, end};
     }
-    const off_t hole = retried([&] { return m_fs.lseek(m_fd, data, SEEK_HOLE); });
-    return {data, hole < 0 ? Unbounded : hole};
+    if (data.failed())
+        return {at, Unbounded};  // no holes known here: read everything
+    const auto hole = retried([&] { return m_fs.lseek(m_fd, data.value, SEEK_HOLE); });
+    return {data.value, hole.failed() ? Unbounded : hole.value};
 }
 
 void OpenFile::truncate(off_t length)
 {
-    if (retried([&] { return m_fs.ftruncate(m_fd, length); }) != 0)
-        throw ioErrorFromErrno(errno);
+    retried([&] { return m_fs.ftruncate(m_fd, length); }).orThrow();
 }
 
 void OpenFile::sync()
 {
-    if (retried([&] { return m_fs.fsync(m_fd); }) != 0)
-        throw ioErrorFromErrno(errno);
+    retried([&] { return m_fs.fsync(m_fd); }).orThrow();
 }
 
 void OpenFile::close()
@@ -181,15 +210,14 @@
     m_fd = -1;  // a failed close must not be retried by the destructor
     // Linux releases the descriptor even when close is interrupted: calling it again
     // could close another file's, and nothing was lost.
-    if (m_fs.close(fd) != 0 && errno != EINTR)
-        throw ioErrorFromErrno(errno);
+    const auto closed = made([&] { return m_fs.close(fd); });
+    if (closed.error != EINTR)
+        closed.orThrow();
 }
 
 void OpenFile::closeAfterSync() noexcept
 {
-    const int fd = m_fd;
-    m_fd = -1;
-    m_fs.close(fd);
+    closeUnchecked(m_fs, m_fd);
 }
 
 }  // namespace brinova
